The editing benchmarks can report a time for work they did not do. The character they type is copied from the middle word of the document, which can be a paragraph mark, so the runs may measure splitting paragraphs instead of typing notes. Refused input and an undo or redo that changes nothing go unnoticed, and building the document runs on without end if the layout stops producing pages. The benchmarks should always type a note, and should report an error instead of a time when the document cannot be built or when typing, undoing or redoing has no effect.

These benchmarks are only useful if the number they print belongs to the work their names promise. Three assumptions behind that are unchecked: that the document reaches the requested pages, that the typed word is an ordinary note, and that typing, undo and redo really happen. If any of them fails, the program either prints a plausible time or does not come back.

The typed word is the easiest to get wrong. The `Editor` constructor copies the word at `FileInfo.WordCount / 2` into `note`, whatever its kind. `growToPages` appends paragraphs of 60 notes followed by one copy of `mark`, so roughly one position in 61 holds a mark. Since the number of paragraphs depends on how the layout fills pages, the word picked can differ between machines with different fonts.

A concrete case shows that this is not exotic. Suppose the template holds a single word and the first 20 paragraphs are enough. The document then has 1 + 20 * 61 = 1221 words, and the middle index is 610. The marks of the appended paragraphs stand at 61, 122 and so on, so index 610 is the mark of the tenth paragraph. Today that mark becomes `note` and is typed 10,000 times. With the new search the word at 610 is passed over and index 611, the first note of the next paragraph, is taken.

I look forward from the middle for the first word whose `IsJpGcCtl` is `KindNote`. The search needs no end check, because a successful `growToPages` has appended at least 20 paragraphs. The last 61 words are therefore always a paragraph with notes, and they begin after the middle. Building a note by hand would also work, but copying one from the document keeps its font and its laid-out size, as the present code does. I leave the caret position alone: typing a note in front of a mark is ordinary typing, so only the typed word has to change.

The growth loop has no exit except reaching the page count. If `PageCount` stays at 1 while 200 pages are wanted, the batches are 20, then 2001, then 200101 paragraphs. The third batch alone is over twelve million words, and the batch after it would be about twenty million paragraphs. The program would exhaust memory, or overflow the `int` product, long before anyone learned that pagination was at fault.

My first idea is to stop when a round gains no page, but that is too strict. The first 20 paragraphs may well fit on the template's own page, and that is a healthy document. A ceiling on the total is safer. I allow 200 paragraphs for each requested page, which is far more than a page can plausibly hold, since each paragraph takes at least one line. For 200 pages the ceiling is 40,000 paragraphs. In the stuck case the running totals are 20, 2021 and 202122, so the function gives up before it builds the third batch. A working layout should stay well below the ceiling.

The same function reads the word at `WordCount - 1` before doing anything else. With a count of zero that index is invalid, so an empty document is treated as one that cannot be grown. The template probably never comes out empty, but the check is one line and belongs with the other failure.

A constructor cannot return a result, so `Editor` keeps a message in `problem`, which is null when all is well. Throwing would be the alternative, but an uncaught exception would also end the benchmarks that have not run yet. Google Benchmark offers `SkipWithError` for this purpose: it marks one benchmark as failed and lets the others continue. An error thrown by `OpenJpFile` itself still propagates as it does now.

`InputWord` returns false when it refuses the input, which it does inside a grace-note group, and `typeOne` ignores that result. It goes on to call `FormatInput` with whatever `InputDat` holds from earlier, and the benchmark times a layout for a word that was never inserted. Now `typeOne` returns false before the layout call, and both callers report the refusal. The extra branch in the timed typing loop is negligible next to an insertion and a re-layout.

Undo and redo need a check for a different reason: `UserUndo` and `UserRedo` do nothing, silently, when the log has no step for them. An unrecorded step would therefore look like an extremely fast undo. In `typeAndUndo` I compare the word count after the undo loop with the count before typing. That is a single integer comparison per iteration, even though it is inside the timed region.

For the one-step benchmarks I do not want any checks between the timing calls, where they would add noise to a microsecond measurement. Instead, one undo and one redo run before the loop. The undo must bring back the original word count, and the redo must bring it to one more than that. Afterwards the document is in the state in which the loop expects to start, with the typed character present. The cost is one extra untimed round per benchmark.

The checks should be tried by forcing each failure in turn: a layout that stays at one page, a caret inside a grace-note group, and an undo with no recorded step should each give an error and no time. A document with a mark at its middle should still type a note. I also add `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. Healthy runs keep their counters and their caret position, and their times should stay comparable, except where a mark used to be typed.

@@ -1,9 +1,12 @@
 // Typing 10,000 characters into a 200-page document with undo recording, and
 // undoing them all: as one typing run, and as 10,000 separate steps; and one
 // undo or redo step of a typed character in 10, 50 and 200 pages, whose cost
-// should not grow with the document.
+// should not grow with the document. A benchmark whose document cannot be
+// built, or whose typing, undoing or redoing has no effect, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/document/UndoRedo.h"
@@ -16,15 +19,24 @@
 
 constexpr int TypedCharacters = 10000;
 
+// Far more paragraphs of 60 notes than a page holds: a layout that needs more
+// than these for its pages is not making pages.
+constexpr int MostParagraphsPerPage = 200;
+
 // Paragraphs of 60 notes after the template's words, until the document has
-// the pages asked for.
-void growToPages(DocumentState& d, int pages) {
+// the pages asked for; false when there is no word to start from or the
+// layout does not make the pages.
+bool growToPages(DocumentState& d, int pages) {
+    if (d.FileInfo.WordCount < 1) return false;
     const aWordInfo mark = d.WordInfo[static_cast<size_t>(d.FileInfo.WordCount - 1)];
     aWordInfo note = mark;
     note.IsJpGcCtl = KindNote;
     note.ExtralWordInfo = {};
     int paragraphs = 20;
+    int total = 0;
     for (;;) {
+        total += paragraphs;
+        if (total > pages * MostParagraphsPerPage) return false;
         d.WordInfo.resize(static_cast<size_t>(d.FileInfo.WordCount));
         for (int p = 0; p < paragraphs; ++p) {
             for (int k = 0; k < 60; ++k) {
@@ -35,7 +47,7 @@
         }
         d.FileInfo.WordCount = static_cast<int32_t>(d.WordInfo.size());
         FormatAll(d);
-        if (d.PageCount >= pages) return;
+        if (d.PageCount >= pages) return true;
         paragraphs = paragraphs * pages / std::max(d.PageCount, 1) / 2 + 1;
     }
 }
@@ -43,30 +55,54 @@
 struct Editor {
     explicit Editor(int pages = 200) {
         OpenJpFile(d, 0, u"");
-        growToPages(d, pages);
-        note = d.WordInfo[static_cast<size_t>(d.FileInfo.WordCount / 2)];
+        if (!growToPages(d, pages)) {
+            problem = "the document could not be grown to the pages asked for";
+            return;
+        }
+        // The middle word may be a paragraph mark; the first note from there
+        // on is typed. The last paragraph, past the middle, always has some.
+        auto w = static_cast<size_t>(d.FileInfo.WordCount / 2);
+        while (d.WordInfo[w].IsJpGcCtl != KindNote) ++w;
+        note = d.WordInfo[w];
     }
 
-    void typeOne(bool ownStep) {
+    // False when the document refuses the input; nothing is laid out then.
+    bool typeOne(bool ownStep) {
         d.InputWords = {note};
-        log.InputWord();
+        if (!log.InputWord()) return false;
         FormatInput(d, d.InputDat);
         if (ownStep) log.EndPendingStep();
+        return true;
     }
 
     DocumentState d;
     DoArray arrays{d};
     UndoRedo log{d, arrays};
     aWordInfo note;
+    const char* problem = nullptr;  // why there is nothing to measure, or none
 };
 
 void typeAndUndo(benchmark::State& state, bool stepPerCharacter) {
     Editor e;
+    if (e.problem) {
+        state.SkipWithError(e.problem);
+        return;
+    }
+    const int32_t words = e.d.FileInfo.WordCount;
     for (auto _ : state) {
         e.d.m_selstart = e.d.FileInfo.WordCount / 2;
         e.d.m_sellength = 0;
-        for (int i = 0; i < TypedCharacters; ++i) e.typeOne(stepPerCharacter);
+        for (int i = 0; i < TypedCharacters; ++i) {
+            if (!e.typeOne(stepPerCharacter)) {
+                state.SkipWithError("the document refused a typed character");
+                return;
+            }
+        }
         while (e.log.CanUndo()) e.log.UserUndo();
+        if (e.d.FileInfo.WordCount != words) {
+            state.SkipWithError("undoing did not take the typed characters back");
+            return;
+        }
     }
     state.counters["pages"] = e.d.PageCount;
     state.counters["words"] = e.d.FileInfo.WordCount;
@@ -78,10 +114,27 @@
 // One step of the two directions is timed; the other one restores the state.
 void undoOrRedoOneStep(benchmark::State& state, bool timeUndo) {
     Editor e(static_cast<int>(state.range(0)));
+    if (e.problem) {
+        state.SkipWithError(e.problem);
+        return;
+    }
+    const int32_t words = e.d.FileInfo.WordCount;
     e.d.m_selstart = e.d.FileInfo.WordCount / 2;
     e.d.m_sellength = 0;
-    e.typeOne(true);
+    if (!e.typeOne(true)) {
+        state.SkipWithError("the document refused the typed character");
+        return;
+    }
     UndoRedo& log = e.log;
+    // Undo and redo do nothing when the log has no step for them, so one
+    // untimed round first makes sure that there is a step to time.
+    log.UserUndo();
+    const bool undone = e.d.FileInfo.WordCount == words;
+    log.UserRedo();
+    if (!undone || e.d.FileInfo.WordCount != words + 1) {
+        state.SkipWithError("the typed character was not undone and redone");
+        return;
+    }
     for (auto _ : state) {
         if (timeUndo) {
             log.UserUndo();
